The icon painter can stamp a coverage mask and scale part of another image into a cell, but no test draws with either one directly. A mask painted upside down, or a picture painted into the wrong cell or from the wrong part of its source, could go unnoticed. Please add checks that pin down the orientation, placement and source rectangle, using a cell away from the texture's corner.

The comment at the top describes a single test that draws straight into a small texture with the icon painter, and its subject is coverage and soft edges. `IconPainter` also declares `Mask` and `Picture`, which copy existing pixels instead of evaluating a shape. Their typical mistakes are different: a flipped row order, a forgotten cell origin, or an ignored source rectangle. Coverage checks on shapes say nothing about any of these.

The header settles what to expect. Mask rows come top first, and the mask's bottom-left corner sits at a pixel of the cell. `Texture` stores row 0 at the bottom, so the painter has to reverse the rows. I use a 3 by 2 mask with 255 in the first entry and 128 in the last. In a cell at (16, 8), placed at (4, 5), the mask covers columns 20 to 22 and rows 13 and 14. The 255 therefore belongs at pixel (20, 14) and the 128 at (22, 13). With the rows flipped, the 255 would land at (20, 13) and (20, 14) would stay empty. With the cell origin dropped, it would land at (4, 6). Today the checks in the closing test notice neither mistake; the new ones fail on both.

For `Picture` I paint a 16 by 16 source that is blue except for a red bottom-left quadrant. Drawn whole into the 32 pixel cell, it must give red at (24, 16) and blue at (40, 16) and (24, 32), which fixes both axes. Then I draw only the red quadrant over the same cell. Pixel (40, 32) lies about 0.77 of the way across and up the cell, so the whole picture makes it blue. With a rectangle ending at 0.5, it samples at about 0.38 and must turn red. If the rectangle were ignored, it would stay blue.

I could check this through `SpriteAtlas` by acquiring names, but reading the middle of a cell cannot reveal a flip of a symmetric icon, and a failure there would not say which layer is wrong. Drawing directly keeps the cause obvious. Placing the cell away from the texture's corner matters too, because at origin (0, 0) a missing offset has no effect.

The sampled pixels stay well away from the colour boundary, since `Sample` filters bilinearly and the boundary may blend. I compare picture colours against 0.9 instead of demanding exact equality, and allow 0.01 around the half coverage because the texture holds 8 bits per channel. A pixel left of the cell must remain transparent. I do not test a mask reaching past its cell, because the header does not say what happens then. The opening comment speaks of one last test, which stops being accurate, so it has to describe the group instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the atlas gives each icon name a stable cell, paints it from a definition, a
  * registered design or a generated tile, and keeps earlier cells intact when the texture grows.
- * Most checks acquire a name and then read the pixel in the middle of its cell. The last test
- * draws straight into a small texture with the icon painter to check coverage and soft edges.
+ * Most checks acquire a name and then read the pixel in the middle of its cell. The IconPainter
+ * tests at the end draw straight into a small texture. They check coverage and soft edges, and
+ * that masks and pictures land upright in the cell they are meant for.
  */
 #include "engine/ui/sprite_atlas.h"
 
@@ -112,5 +113,37 @@
     EXPECT_EQ(t.GetPixel(18, 18).a, 0.0f);
 }
 
+TEST(IconPainter, MaskStartsWithItsTopRow) {
+    Texture t("t", 64, 64, glm::vec4(0.0f));
+    // The cell lies away from the texture's corner, so its origin must be added to the mask's.
+    IconPainter p(t, 16, 8, 32);
+    const uint8_t coverage[] = {255, 0, 0,
+                                0, 0, 128};
+    p.Mask(coverage, 3, 2, 4, 5, {1.0f, 0.0f, 0.0f, 1.0f});
+    // The mask covers columns 20 to 22 and rows 13 and 14 of the texture, and row 14 is the top.
+    EXPECT_EQ(t.GetPixel(20, 14), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(t.GetPixel(22, 13).a, 0.5f, 0.01f);
+    EXPECT_EQ(t.GetPixel(20, 13).a, 0.0f);
+    EXPECT_EQ(t.GetPixel(22, 14).a, 0.0f);
+}
+
+TEST(IconPainter, PictureScalesTheChosenPartOverItsCell) {
+    // Blue, with a red quadrant at the bottom left.
+    Texture source("source", 16, 16, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) source.SetPixel(x, y, {1.0f, 0.0f, 0.0f, 1.0f});
+    Texture t("t", 64, 64, glm::vec4(0.0f));
+    IconPainter p(t, 16, 8, 32);
+    p.Picture(source);
+    EXPECT_GT(t.GetPixel(24, 16).r, 0.9f);
+    EXPECT_GT(t.GetPixel(40, 16).b, 0.9f);
+    EXPECT_GT(t.GetPixel(24, 32).b, 0.9f);
+    EXPECT_GT(t.GetPixel(40, 32).b, 0.9f);
+    // The red quadrant alone fills the cell, and the pixels beside the cell stay empty.
+    p.Picture(source, {0.0f, 0.0f, 0.5f, 0.5f});
+    EXPECT_GT(t.GetPixel(40, 32).r, 0.9f);
+    EXPECT_EQ(t.GetPixel(8, 24).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace eng
